The key tests install entries in the global all_bindings and clear them in their last statement. When an ASSERT_EQ fails before that, the test returns early and its bindings stay in force for later tests in the same process, so one failure can cause others. Bindings that a key test installs should go away however the test ends.

Also cover the documented matching order, which has no test with both kinds of binding on one key. An exact binding should win over a lax one listed before it. The lax one should answer Shift, Control and both together, but not Alt.

The key tests share one global, all_bindings. Each of them assigns its entries near the top of the body and calls all_bindings.clear() as its last statement. That only works when the last statement is reached, and in two of the three tests there is an ASSERT_EQ on recorded_calls.size() between the assignment and the clear. A failing ASSERT_EQ returns from the test body at once, so the clear is skipped.

Take the test that binds 'z' to T_Record in KCTX_General. Suppose a regression makes ExecuteKey record two calls instead of one. ASSERT_EQ(recorded_calls.size(), 1u) then fails and the body returns. Under the present lines all_bindings still holds the 'z' entry, and a later test in the same process that expects no binding there starts from the wrong state. With the clearing tied to scope, the same failure leaves all_bindings empty, and only the real fault is reported.

The fix that fits C++ is a small object that installs the bindings in its constructor and clears them in its destructor. An early return from ASSERT_EQ still runs destructors of locals, so every way out of the body is covered. The test support code already works this way with OptionState, which puts option values back when it goes, so the pattern is familiar here. I call the class BindingsInForce, because m_keys.h describes all_bindings as the bindings in force.

There are two nearby alternatives. Turning each ASSERT_EQ into EXPECT_EQ would avoid the early return, but the next line indexes recorded_calls[0], which is undefined behaviour on an empty vector. A test fixture with TearDown would also clear reliably, but the tests here are plain TEST cases, and gtest does not allow TEST and TEST_F in the same suite. The key tests would then need a suite name of their own, and a local object avoids that.

I also consider saving the previous contents of all_bindings and restoring them. I decide against it, because the present tests leave the list empty when they pass, and some later test may rely on that. Clearing keeps the state after a passing test exactly as it is now. The destructor clears whatever the list holds at that moment, so a test may also assign all_bindings again in mid-body without losing the cleanup. Copying the object makes no sense, since the first copy to go would clear the list under the other, so I delete the copy operations.

The death test needs a little thought. EXPECT_EXIT runs ExecuteKey in a child process, which ends there, so the parent still holds the entry with the null cmd. The parent's local object clears it when the test body ends. The comment that explains the explicit clear has to say this instead, and the general comment about the key tests clearing at the end has to name the new object.

The second gap is in coverage. The header says that ExecuteKey looks for an exact match and then for a lax one, and that a MOD_LAX binding also matches the key with Shift and/or Control. The present lax test presses Shift with 'a' while a single lax binding is installed, so it cannot show which binding wins when both kinds exist for one key. If the search simply took the first entry that fits, that test would still pass.

The new case therefore installs MOD_LAX | 'a' with the parameter "lax" first and plain 'a' with the parameter "exact" second. Pressing 'a' must record the parameters {"exact"} and no flags. A search that took the first fitting entry would record {"lax"} and the flag "/LAX" instead, so the order of the list is what gives this check its value. I use T_Record for both entries and tell them apart by parameter, which keeps the test independent of anything else about the commands.

The same case then presses MOD_SHIFT | 'a', MOD_CTRL | 'a' and MOD_SHIFT | MOD_CTRL | 'a'. None of these equals a bound key, so each must reach the lax entry, record {"lax"} with "/LAX", and note the key as it was pressed. I clear recorded_calls before each press, so that the size check and the index 0 always refer to the current key. Last comes MOD_ALT | 'a', which the lax rule does not include: ExecuteKey must return false, and the count must stay at the one call from the final loop pass.

This new case has an ASSERT_EQ before the loop and another inside it, so it has several early exits with two entries installed. Written in the old style it would add to the very problem described above, which is why both things belong together. The other expectations in the key tests stay as they are, and only the way in which their bindings are installed and cleared changes.

@@ -14,9 +14,21 @@
 
 // Checks how commands are registered, looked up and run, by key or by name, with test commands
 // that note each call in recorded_calls. MakeBinding makes the entries that the key tests put in
-// the global all_bindings, which they clear at the end so that later tests don't see them. Tests
-// that read recorded_calls call RegisterTestCommands first and count on starting with no calls
-// noted.
+// the global all_bindings through a BindingsInForce, which clears them when the test ends so that
+// later tests don't see them. Tests that read recorded_calls call RegisterTestCommands first and
+// count on starting with no calls noted.
+
+// Puts these bindings in force and clears all_bindings when it goes, also when a failed ASSERT
+// leaves the test early. A test may assign all_bindings again meanwhile.
+class BindingsInForce
+{
+  public:
+    explicit BindingsInForce(const std::vector<binding_rec_t> &binds) { all_bindings = binds; }
+    ~BindingsInForce() { all_bindings.clear(); }
+    BindingsInForce(const BindingsInForce &) = delete;
+    BindingsInForce &operator=(const BindingsInForce &) = delete;
+};
+
 static binding_rec_t MakeBinding(keyval_t key, bind_context_e context, const char *cmd_name,
                                  std::vector<const char *> params)
 {
@@ -77,7 +89,7 @@
 TEST(Commands, ExecuteKeySplitsParametersAndStopsAtEmptyOne)
 {
     RegisterTestCommands();
-    all_bindings = {MakeBinding('z', KCTX_General, "T_Record", {"5", "/center", "", "7"})};
+    BindingsInForce bound({MakeBinding('z', KCTX_General, "T_Record", {"5", "/center", "", "7"})});
 
     EXPECT_TRUE(ExecuteKey('z', KCTX_General));
     ASSERT_EQ(recorded_calls.size(), 1u);
@@ -90,13 +102,12 @@
     EXPECT_FALSE(ExecuteKey('z', KCTX_Line));
     EXPECT_FALSE(ExecuteKey('y', KCTX_General));
     EXPECT_EQ(recorded_calls.size(), 1u);
-    all_bindings.clear();
 }
 
 TEST(Commands, LaxBindingAddsLaxFlagAndRecordsPressedKey)
 {
     RegisterTestCommands();
-    all_bindings = {MakeBinding(MOD_LAX | 'a', KCTX_General, "T_Record", {"x"})};
+    BindingsInForce bound({MakeBinding(MOD_LAX | 'a', KCTX_General, "T_Record", {"x"})});
 
     EXPECT_TRUE(ExecuteKey(MOD_SHIFT | 'a', KCTX_General));
     ASSERT_EQ(recorded_calls.size(), 1u);
@@ -112,7 +123,35 @@
     EXPECT_TRUE(ExecuteKey('b', KCTX_General));
     EXPECT_EQ(recorded_calls.back().flags.size(), 16u);
     EXPECT_FALSE(Exec_HasFlag("/LAX"));
-    all_bindings.clear();
+}
+
+TEST(Commands, ExactBindingWinsOverLaxOne)
+{
+    RegisterTestCommands();
+    // The lax binding stands first, so a search that took the first fitting entry would fail here.
+    BindingsInForce bound({MakeBinding(MOD_LAX | 'a', KCTX_General, "T_Record", {"lax"}),
+                           MakeBinding('a', KCTX_General, "T_Record", {"exact"})});
+
+    EXPECT_TRUE(ExecuteKey('a', KCTX_General));
+    ASSERT_EQ(recorded_calls.size(), 1u);
+    EXPECT_EQ(recorded_calls[0].params, std::vector<std::string>({"exact"}));
+    EXPECT_TRUE(recorded_calls[0].flags.empty());
+
+    // No binding has exactly these keys, so the lax one answers.
+    const keyval_t lax_keys[] = {MOD_SHIFT | 'a', MOD_CTRL | 'a', MOD_SHIFT | MOD_CTRL | 'a'};
+    for (keyval_t key : lax_keys)
+    {
+        recorded_calls.clear();
+        EXPECT_TRUE(ExecuteKey(key, KCTX_General));
+        ASSERT_EQ(recorded_calls.size(), 1u);
+        EXPECT_EQ(recorded_calls[0].params, std::vector<std::string>({"lax"}));
+        EXPECT_EQ(recorded_calls[0].flags, std::vector<std::string>({"/LAX"}));
+        EXPECT_EQ(recorded_calls[0].key, key);
+    }
+
+    // Lax covers Shift and Control only.
+    EXPECT_FALSE(ExecuteKey(MOD_ALT | 'a', KCTX_General));
+    EXPECT_EQ(recorded_calls.size(), 1u);
 }
 
 TEST(Commands, ExecuteByNameSkipsEmptyTextsAndHasNoKey)
@@ -157,9 +196,8 @@
     binding_rec_t bind{};
     bind.key = 'q';
     bind.context = KCTX_General;
-    all_bindings = {bind};
+    // EXPECT_EXIT runs the key in a child process, so the binding is still set in this one
+    // afterwards, until bound goes.
+    BindingsInForce bound({bind});
     EXPECT_EXIT(ExecuteKey('q', KCTX_General), testing::ExitedWithCode(2), "Assertion \\(bind.cmd\\) failed");
-    // EXPECT_EXIT runs the key in a child process, so the binding is still set in this one and has
-    // to be cleared here.
-    all_bindings.clear();
-}
+}
